What a finding says about a compiler message is decided in several places. The wording sits in one switch. Whether the quoted text loses its first character depends on the numeric order of the cause enum. The header suggestion and the quieting of following lines are tied to one cause by separate comparisons. Section names and number ranges live in two more switches. A new cause or section is therefore easy to get half right. Please bring the facts about a cause together, and likewise those about a section, without depending on enum order. Findings must keep their present text, severity, sorting and quieting.

The job here is to turn a traced compiler message into a finding, and the knowledge needed for that is split up. `cause_text` maps a cause to a format string. `check_compiler_messages` then asks three more questions about the same cause: whether it is an include cause, whether a header should be suggested, and whether the lines after it should be quieted. None of those answers stands beside the wording.

The include question is the most fragile one. The test is `m->cause >= CAUSE_INCLUDE_OPEN && m->cause <= CAUSE_INCLUDE_WARNINGS`, and its own comment admits that it relies on the include causes standing together in their enum. That enum belongs to the compiler's trace, so a person who extends it has no reason to think of this comparison.

Two examples show what goes wrong. If a new cause that is not about includes is placed between those two bounds, and its format quotes the line, a line `Title=x` is quoted as `itle=x`. If a new include cause is added at the end of the enum instead, a line `@rooms` is quoted with its leading mark, unlike the other include messages. Both cases compile cleanly and neither looks wrong in the switch.

Sections have a milder form of the same problem. The inner switch under `CAUSE_NUMBER_RANGE` knows the letters `y`, `d`, `i` and `l` with their ranges, and `section_name` knows the twelve letters with their headers. A new section kind needs attention in both, and both have a default that hides an omission: one says "number out of range (1 to 32766)" and the other says "no section".

I want one row per cause and one row per section. A cause row holds the cause, its format and a small set of traits. `NAMES_INCLUDE` means that the quoted text is a file name behind a one-character mark. `LOSES_SECTION` means that the line should have opened a section, which drives both the header suggestion and the call to `quiet_cascade`. Those two consequences come from the same fact, so one trait covers them.

The smaller alternative is to keep the switch and add a helper that names the five include causes explicitly. That removes the dependence on enum order, but it leaves a second list to maintain next to the first, which is the awkwardness I am trying to end. A table makes the author of a new row choose its traits at the moment of writing its words.

I also consider indexing the table directly by the cause value. That would bring back a dependence on enum order in a worse form, because one misplaced row would shift the wording of all the rows after it. So each row carries its cause, and `words_of_cause` searches for it. The table has fewer than thirty rows and is searched once per message, so the cost of a linear search does not matter.

The fallback has to survive. Today an unrecognised cause gives "problem in this line", and an unrecognised section gives "no section" and the general number range. I put each fallback in the last row, keyed by `CAUSE_NONE` for causes and by a NUL character for sections, and let the search stop there. The finders therefore always return a row, and their callers need no null test. A message that carries `CAUSE_NONE` itself lands on the same row, which matches the present default.

The number range message is the one whose wording depends on the section as well as on the cause. Its row has a null format, and `format_of` then takes the words from the section's row. For a line in section `d`, the present code returns "direction number out of range (1 to 10)", and the new lookup reaches the same text through the `d` row. For section `o`, both give "number out of range (1 to 32766)". When the message has no trace line, the section passed is still a space, which matches no lettered row and ends on the fallback.

Sorting needs care. `check_report_sort` receives the bare format, and its contract asks for a text that lives for the run. String literals held in a static table satisfy that. What I still have to check is whether the sorts are compared by address or by content. To be safe under either, the general range text is a single array, `common_range`, that the section rows share. Writing the same literal out in nine rows would leave it to the compiler whether they have one address.

The formats themselves stay as they are, including the rule that a message holds at most one `%s` and doubles a literal percent sign. I do not split them into a part before and a part after the quoted text, because that would change the value used for sorting. The `snprintf` call keeps passing the quoted text even to formats without a `%s`, where the extra argument is ignored as it is today.

Following an include message through both versions confirms the match. Take the line `@rooms.inc` with `CAUSE_INCLUDE_ERRORS` and code -3. At present the range test is true, the text becomes `rooms.inc`, and the finding reads "include file 'rooms.inc' has errors (Error 3)". With the table, the row has `NAMES_INCLUDE`, the same character is dropped, and the sentence is the same. This assumes that `shown_source` passes plain letters through unchanged, which is probably so and does not differ between the two versions.

An unknown header such as `[Locatons]` takes the other trait. Its words are "'[Locatons]' is no section header", `suggest_header` is consulted as before, and after the report `quiet_cascade` runs if the message has a trace line. That last condition stays next to the trait test, because `quiet_cascade` needs a real line index. The note it writes takes the section's name from the same row that words the number range.

Since the findings must not change, the tests under `tests/check` should pass untouched. A useful addition would run a source through `check_run_text` with an out-of-range number in a section that has its own range and in one that has not, and compare both texts. A second case should have an include file that cannot be opened, to pin the dropped mark, and a third a misspelt header followed by a few lines, to pin the suggestion and the note together. These three cover the places where a wrong row or a missing trait would show.

@@ -18,6 +18,8 @@
 // turns the traced messages into findings and has quiet_cascade silence the lines that follow a
 // broken header. World, trace and findings are shared global state, so one adventure is held at a
 // time, until check_unload or the next load.
+// What is said of a cause or of a section stands in two tables, cause_words and section_words: a
+// new cause or section gets its row there, and the code that reads the tables stays as it is.
 enum { FINDING_TEXT = 400 };
 
 /* Compiles the opened source and indexes what the compile traced; closes it. */
@@ -115,70 +117,107 @@
     check_findings_free();
 }
 
-/* The compiler's messages in words, with its own code after them. */
-static const char *cause_text(int cause, char section)
-{
-    // The results are formats for snprintf, given the line's text as their one argument: a message
-    // may hold a single %s or none, and a literal percent sign would have to be doubled.
-    switch (cause) {
-    case CAUSE_INCLUDE_OPEN: return "cannot open include file '%s'";
-    case CAUSE_INCLUDE_DEPTH: return "include file '%s' nests deeper than 32 includes";
-    case CAUSE_INCLUDE_COUNT:
-        return "include file '%s' is not read: the source reads more than 1024 include files";
-    case CAUSE_INCLUDE_ERRORS: return "include file '%s' has errors";
-    case CAUSE_INCLUDE_WARNINGS: return "include file '%s' has warnings";
-    case CAUSE_UNKNOWN_HEADER: return "'%s' is no section header";
-    case CAUSE_NO_SECTION: return "line before the first section header";
-    case CAUSE_SYSTEM_KEY: return "'%s' is no [System] key";
-    case CAUSE_START_ZERO: return "StartLocation=0 is refused; the start stays at 1";
-    case CAUSE_MAXITEMS_ZERO: return "MaxItems=0 is refused; the limit stays as it was";
-    case CAUSE_BOOLEAN_SHORT: return "Boolean= needs two characters, the yes and the no key";
-    case CAUSE_SHOWEXITS_VALUE: return "ShowExits= takes 0, n, 1 or y";
-    case CAUSE_COLOUR_RANGE: return "a colour is a number from 0 to 15";
-    case CAUSE_NO_HASH: return "lines of this section are headers starting with '#'";
-    case CAUSE_NO_RECORD: return "text line with no record open above it";
-    case CAUSE_MISSING_TEXT: return "header without its text (no comma after the number)";
-    case CAUSE_MISSING_NAME: return "header without its name field";
-    case CAUSE_MISSING_PICTURE: return "header without its picture field";
-    case CAUSE_MISSING_PLACE: return "header without its place field";
-    case CAUSE_MISSING_ATTRIBUTES: return "header without its attributes field";
-    case CAUSE_MISSING_WORD: return "header without any word";
-    case CAUSE_TABLE_FULL: return "the word table is full (32767 words)";
-    case CAUSE_LIST_FULL: return "the script list is full (32767 lines)";
-    case CAUSE_NO_MEMORY: return "no memory to enlarge the table";
-    case CAUSE_SOURCE_CUT:
-        return "the source is cut short: a file may hold 8 MiB, a compilation 64 MiB; the rest is not "
-               "read";
-    case CAUSE_SOURCE_UNREADABLE: return "the file cannot be read to its end; the rest is not read";
-    case CAUSE_NUMBER_RANGE:
-        switch (section) {
-        case 'y': return "system message number out of range (1 to 31)";
-        case 'd': return "direction number out of range (1 to 10)";
-        case 'i': return "show number out of range (1 to 32767)";
-        case 'l': return "location number out of range (0 to 32766)";
-        default: return "number out of range (1 to 32766)";
-        }
-    default: return "problem in this line";
-    }
-}
-
-static const char *section_name(char section)
-{
-    switch (section) {
-    case 's': return "[System]";
-    case 'y': return "[Sysmsg]";
-    case 'd': return "[Directions]";
-    case 'i': return "[Shows]";
-    case 'l': return "[Locations]";
-    case 'o': return "[Objects]";
-    case 'm': return "[Messages]";
-    case 'v': return "[Verbs]";
-    case 'n': return "[Nouns]";
-    case 'f': return "[Vars]";
-    case 'e': return "[Events]";
-    case 'a': return "[Actions]";
-    default: return "no section";
-    }
+/* What a cause asks for besides its words. */
+enum {
+    PLAIN = 0,
+    NAMES_INCLUDE = 1, /* the line is a mark and a file name: the name alone is quoted */
+    LOSES_SECTION = 2  /* the line should have opened a section: the closest header is
+                          suggested, and the lines after it are quieted */
+};
+
+/* The compiler's messages in words; its own code is put after them. */
+struct CauseWords {
+    int cause;
+    int traits;
+    const char *format; /* null: the words depend on the line's section */
+};
+
+// The formats are for snprintf, given the line's text as their one argument: a message may hold a
+// single %s or none, and a literal percent sign would have to be doubled. The rows are searched by
+// their cause, so their order is free but for the last: it ends the search, and words any cause
+// that has no row.
+static const CauseWords cause_words[] = {
+    {CAUSE_INCLUDE_OPEN, NAMES_INCLUDE, "cannot open include file '%s'"},
+    {CAUSE_INCLUDE_DEPTH, NAMES_INCLUDE, "include file '%s' nests deeper than 32 includes"},
+    {CAUSE_INCLUDE_COUNT, NAMES_INCLUDE,
+     "include file '%s' is not read: the source reads more than 1024 include files"},
+    {CAUSE_INCLUDE_ERRORS, NAMES_INCLUDE, "include file '%s' has errors"},
+    {CAUSE_INCLUDE_WARNINGS, NAMES_INCLUDE, "include file '%s' has warnings"},
+    {CAUSE_UNKNOWN_HEADER, LOSES_SECTION, "'%s' is no section header"},
+    {CAUSE_NO_SECTION, PLAIN, "line before the first section header"},
+    {CAUSE_SYSTEM_KEY, PLAIN, "'%s' is no [System] key"},
+    {CAUSE_START_ZERO, PLAIN, "StartLocation=0 is refused; the start stays at 1"},
+    {CAUSE_MAXITEMS_ZERO, PLAIN, "MaxItems=0 is refused; the limit stays as it was"},
+    {CAUSE_BOOLEAN_SHORT, PLAIN, "Boolean= needs two characters, the yes and the no key"},
+    {CAUSE_SHOWEXITS_VALUE, PLAIN, "ShowExits= takes 0, n, 1 or y"},
+    {CAUSE_COLOUR_RANGE, PLAIN, "a colour is a number from 0 to 15"},
+    {CAUSE_NO_HASH, PLAIN, "lines of this section are headers starting with '#'"},
+    {CAUSE_NUMBER_RANGE, PLAIN, nullptr},
+    {CAUSE_NO_RECORD, PLAIN, "text line with no record open above it"},
+    {CAUSE_MISSING_TEXT, PLAIN, "header without its text (no comma after the number)"},
+    {CAUSE_MISSING_NAME, PLAIN, "header without its name field"},
+    {CAUSE_MISSING_PICTURE, PLAIN, "header without its picture field"},
+    {CAUSE_MISSING_PLACE, PLAIN, "header without its place field"},
+    {CAUSE_MISSING_ATTRIBUTES, PLAIN, "header without its attributes field"},
+    {CAUSE_MISSING_WORD, PLAIN, "header without any word"},
+    {CAUSE_TABLE_FULL, PLAIN, "the word table is full (32767 words)"},
+    {CAUSE_LIST_FULL, PLAIN, "the script list is full (32767 lines)"},
+    {CAUSE_NO_MEMORY, PLAIN, "no memory to enlarge the table"},
+    {CAUSE_SOURCE_CUT, PLAIN,
+     "the source is cut short: a file may hold 8 MiB, a compilation 64 MiB; the rest is not "
+     "read"},
+    {CAUSE_SOURCE_UNREADABLE, PLAIN, "the file cannot be read to its end; the rest is not read"},
+    {CAUSE_NONE, PLAIN, "problem in this line"},
+};
+
+/* The row of a cause, the last one when it has none; never null. */
+static const CauseWords *words_of_cause(int cause)
+{
+    const CauseWords *c = cause_words;
+    while (c->cause != CAUSE_NONE && c->cause != cause) c++;
+    return c;
+}
+
+/* A section as the findings speak of it. */
+struct SectionWords {
+    char section; /* the reader's section kind */
+    const char *name;
+    const char *number_range; /* the format for CAUSE_NUMBER_RANGE in this section */
+};
+
+// One array for all the rows without a range of their own: the format is also what their findings
+// are sorted by, so it has to be the same text for each of them.
+static const char common_range[] = "number out of range (1 to 32766)";
+
+// The last row ends the search, and stands for any other section kind.
+static const SectionWords section_words[] = {
+    {'s', "[System]", common_range},
+    {'y', "[Sysmsg]", "system message number out of range (1 to 31)"},
+    {'d', "[Directions]", "direction number out of range (1 to 10)"},
+    {'i', "[Shows]", "show number out of range (1 to 32767)"},
+    {'l', "[Locations]", "location number out of range (0 to 32766)"},
+    {'o', "[Objects]", common_range},
+    {'m', "[Messages]", common_range},
+    {'v', "[Verbs]", common_range},
+    {'n', "[Nouns]", common_range},
+    {'f', "[Vars]", common_range},
+    {'e', "[Events]", common_range},
+    {'a', "[Actions]", common_range},
+    {'\0', "no section", common_range},
+};
+
+/* The row of a section kind, the last one when it has none; never null. */
+static const SectionWords *words_of_section(char section)
+{
+    const SectionWords *s = section_words;
+    while (s->section != '\0' && s->section != section) s++;
+    return s;
+}
+
+/* The format that words a cause at a line of `section`. */
+static const char *format_of(const CauseWords *c, char section)
+{
+    return c->format ? c->format : words_of_section(section)->number_range;
 }
 
 /* After a line that is no section header, the lines up to the next one go on in
@@ -212,7 +251,7 @@
                  "so the %d line%s after it, to line %d, %s read as lines of %s; what %s drew there "
                  "is not reported",
                  lines, lines == 1 ? "" : "s", t->lines[last].number, lines == 1 ? "is" : "are",
-                 section_name(t->lines[header].section), lines == 1 ? "it" : "they");
+                 words_of_section(t->lines[header].section)->name, lines == 1 ? "it" : "they");
 }
 
 void check_compiler_messages(void)
@@ -226,14 +265,13 @@
         const TraceLine *l = m->line >= 0 ? &t->lines[m->line] : nullptr;
         const char *text = l ? trace_text(l->handed >= 0 ? l->handed : l->raw) : "";
         const char *shown = text;
-        // Drops the character in front of the file name. The range test relies on the include
-        // causes standing together in their enum, from CAUSE_INCLUDE_OPEN to
-        // CAUSE_INCLUDE_WARNINGS.
-        if (m->cause >= CAUSE_INCLUDE_OPEN && m->cause <= CAUSE_INCLUDE_WARNINGS) shown = text + 1;
+        const CauseWords *c = words_of_cause(m->cause);
+        // Drops the character in front of the file name.
+        if (c->traits & NAMES_INCLUDE) shown = text + 1;
         char words[FINDING_TEXT];
-        const char *cause = cause_text(m->cause, l ? l->section : ' ');
+        const char *cause = format_of(c, l ? l->section : ' ');
         snprintf(words, sizeof words, cause, shown_source(m->line, shown, -1));
-        const char *header = m->cause == CAUSE_UNKNOWN_HEADER ? suggest_header(shown) : nullptr;
+        const char *header = (c->traits & LOSES_SECTION) ? suggest_header(shown) : nullptr;
         if (header) {
             size_t n = strlen(words);
             // words holds at most 399 characters here, so the size left is at least 1; a
@@ -248,7 +286,7 @@
         // read as a format.
         check_report(m->line, 1, m->code < 0 ? SEV_ERROR : SEV_WARNING, "%s (%s %d)", words,
                      m->code < 0 ? "Error" : "Warning", m->code < 0 ? -m->code : m->code);
-        if (m->cause == CAUSE_UNKNOWN_HEADER && l) quiet_cascade(m->line);
+        if ((c->traits & LOSES_SECTION) && l) quiet_cascade(m->line);
     }
     check_reporting_for_compiler(0);
 }
